The hostile-input tests plant links only in their simplest form, where the link points directly at an existing file. A planted link can also point at nothing, or reach its target through a second link, and the tests leave both forms unchecked. Please cover both for registry export and settings import, and cover a link to nothing in place of the installer's copy of the settings on reset. The tests should show that the missing target is not created, that the file behind two links keeps its content, and that settings stay as they were. The existing checks must remain.

The export test writes a file called `/victim`, places a link to it at the output name and another at the output name plus `.tmp`, and then checks that the victim still holds its text. The import test does the same kind of thing with a link from `norve5.ini` to `/secret`. In both cases the link points straight at a regular file that exists. That is one form of planted link, and the outcome it pins down is that existing content is not overwritten or taken.

A link to a path that does not exist has a different failure. If a program opens such a link for writing with creation allowed, the system creates the target. There is no old content to compare, so a check in the style of `read(root_.path("/victim"))` cannot express that. The right check is that the target still does not exist afterwards. A chain of two links is different again, because code that looks only one step ahead sees another link rather than the final file.

For the export I want two new cases next to the present one. The first plants links to a missing path, and the second sends the output name through `/hop` to `/victim`. I keep them as separate tests, because the present test already says clearly what it covers, and a failure in a new case should carry its own name. The missing target comes in two variants: the file alone is absent, or its folder is absent as well. A loop over two strings with `SCOPED_TRACE` is enough for that.

Take the concrete input where `out.reg` links to `/missing`. The present test never builds this input, so an export that created `/missing` through the link would go unnoticed. In the new test the same run must return 0, `/missing` must not exist, and `out.reg` must be a regular export that starts with the bytes FF FE. The present test already requires a link at the output name to be replaced by the export, and replacing a link should not depend on whether its target exists.

In the chained case, `out.reg` links to `/hop` and `/hop` links to `/victim`. After the export I expect `victim` as the content of the last file, no link at `out.reg`, and `/hop` still a link. The last check matters because it shows that the replacement happened at the name the user gave and not one step further along. Without it, an export that replaced `/hop` instead could still leave the victim's text alone, although the check on `out.reg` would then fail with a less direct message.

The loop plants links at the same names twice, and by the second round the first export has put a regular file at `out.reg`. `fs::create_symlink` fails when something already occupies the name, so each round has to clear it first. The reset case has the same need, since a damaged `settings.ori` already sits where the link goes. I therefore add a small fixture helper, `plant_link`, that removes what is at the name and then creates the link. `fs::remove` acts on a link itself and not on its target, so the helper cannot delete a victim by accident. The existing calls in the export and import tests can use it too, with the same result, because nothing occupies those names there.

For reset, a link to nothing at `settings.ori` is no usable copy. The test already requires a reset to fail when that file has been removed, and opening a link to nothing for reading fails in the same way as opening an absent file. So a non-zero status and unchanged settings are safe to expect. I place the case just before the existing removal, which then takes the link away and leaves the missing-file case as it is. I also check that `/nowhere.ori` is not created.

The import needs more care about the exit status. For the chained link I expect failure, as for the direct link, because `norve5.ini` is still a link and still ends at `/secret`. For the link to nothing, the host could either report an error or treat the item as absent, and the current checks do not settle which. I therefore ignore the status there, and check that the stored settings are unchanged and that `/nowhere.ini` does not exist. Requiring a failure would assert a behaviour that still has to be checked.

I considered a link that points at itself as a further form. Library calls that query file status report that as an error rather than as an absent file, so its expected result is harder to derive from what the tests already establish. I leave it out rather than guess at a status.

All paths in the new cases lie below the temporary root. `TempRoot` removes that root when the object goes away, so the extra links and folders need no cleanup of their own. The cases use only `run`, `read`, `plant_link`, `write_file`, the fixture's path functions and `std::filesystem`, which means no new include is needed.

@@ -35,6 +35,11 @@
     return root_.path("/opt/" PELBASE_COMPANY_NAME "/" PELBASE_PRODUCT_FOLDER "/setup/" + name);
   }
   std::string read(const std::string& path) const { return qmo::test::read_file(path); }
+  // Puts a link at `link` in place of any file or link there; `target` need not exist.
+  void plant_link(const std::string& target, const std::string& link) const {
+    fs::remove(link);
+    fs::create_symlink(target, link);
+  }
 
   qmo::test::TempRoot root_;
 };
@@ -43,11 +48,39 @@
   root_.write_file("/victim", "victim");
   const std::string out = root_.path("/out.reg");
   // A link at the export's final name and at a name its temporary file could have.
-  fs::create_symlink(root_.path("/victim"), out);
-  fs::create_symlink(root_.path("/victim"), out + ".tmp");
+  plant_link(root_.path("/victim"), out);
+  plant_link(root_.path("/victim"), out + ".tmp");
   ASSERT_EQ(run({"reg", "export", "HKLM\\SOFTWARE", out}), 0);
   EXPECT_EQ(read(root_.path("/victim")), "victim");
   EXPECT_FALSE(fs::is_symlink(out)) << "the link is replaced by the export";
+  EXPECT_EQ(read(out).substr(0, 2), "\xFF\xFE");
+}
+
+TEST_F(PelbaseHostileInputTest, PlantedLinksToNothingMakeNoFile) {
+  const std::string missing = root_.path("/missing");
+  const std::string out = root_.path("/out.reg");
+  // The target alone is absent, or its folder is as well.
+  for (const std::string& target : {missing, missing + "/file"}) {
+    SCOPED_TRACE(target);
+    plant_link(target, out);
+    plant_link(target, out + ".tmp");
+    ASSERT_EQ(run({"reg", "export", "HKLM\\SOFTWARE", out}), 0);
+    EXPECT_FALSE(fs::exists(missing)) << "the target is not made through the link";
+    EXPECT_FALSE(fs::is_symlink(out)) << "the link is replaced by the export";
+    EXPECT_EQ(read(out).substr(0, 2), "\xFF\xFE");
+  }
+}
+
+TEST_F(PelbaseHostileInputTest, ChainedLinksAreReplacedAtTheGivenNameOnly) {
+  root_.write_file("/victim", "victim");
+  const std::string hop = root_.path("/hop");
+  const std::string out = root_.path("/out.reg");
+  plant_link(root_.path("/victim"), hop);
+  plant_link(hop, out);
+  ASSERT_EQ(run({"reg", "export", "HKLM\\SOFTWARE", out}), 0);
+  EXPECT_EQ(read(root_.path("/victim")), "victim");
+  EXPECT_TRUE(fs::is_symlink(hop)) << "the second link is left alone";
+  EXPECT_FALSE(fs::is_symlink(out)) << "the first link is replaced by the export";
   EXPECT_EQ(read(out).substr(0, 2), "\xFF\xFE");
 }
 
@@ -86,6 +119,11 @@
   root_.write_file(setup("settings.ori").substr(root_.path().size()), std::string("\x8f\xff random \0 bytes", 18));
   EXPECT_NE(run({"reset", "--settings"}), 0);
   EXPECT_EQ(read(data("norve5.ini")), before);
+  // A link to nothing is no copy either, and its target is not made.
+  plant_link(root_.path("/nowhere.ori"), setup("settings.ori"));
+  EXPECT_NE(run({"reset", "--settings"}), 0);
+  EXPECT_EQ(read(data("norve5.ini")), before);
+  EXPECT_FALSE(fs::exists(root_.path("/nowhere.ori")));
   fs::remove(setup("settings.ori"));
   EXPECT_NE(run({"reset", "--settings"}), 0);
   EXPECT_EQ(read(data("norve5.ini")), before);
@@ -104,9 +142,21 @@
   // A link in the unpacked folder is not followed.
   root_.write_file("/secret", "[Secret]\nShadow=1\n");
   root_.write_file("/u2/settings.manifest", "[Settings]\nScan_Tasks=norve5.ini\n");
-  fs::create_symlink(root_.path("/secret"), root_.path("/u2/norve5.ini"));
+  plant_link(root_.path("/secret"), root_.path("/u2/norve5.ini"));
   EXPECT_NE(run({"imex", "import", root_.path("/u2"), "--mask", "0x1"}), 0);
   EXPECT_EQ(read(data("norve5.ini")), settings);
+  // Nor is one that reaches the same file through a second link.
+  root_.write_file("/u3/settings.manifest", "[Settings]\nScan_Tasks=norve5.ini\n");
+  plant_link(root_.path("/secret"), root_.path("/u3/hop.ini"));
+  plant_link(root_.path("/u3/hop.ini"), root_.path("/u3/norve5.ini"));
+  EXPECT_NE(run({"imex", "import", root_.path("/u3"), "--mask", "0x1"}), 0);
+  EXPECT_EQ(read(data("norve5.ini")), settings);
+  // A link to nothing gives no file to take, whatever status the run ends with.
+  root_.write_file("/u4/settings.manifest", "[Settings]\nScan_Tasks=norve5.ini\n");
+  plant_link(root_.path("/nowhere.ini"), root_.path("/u4/norve5.ini"));
+  (void)run({"imex", "import", root_.path("/u4"), "--mask", "0x1"});
+  EXPECT_EQ(read(data("norve5.ini")), settings);
+  EXPECT_FALSE(fs::exists(root_.path("/nowhere.ini")));
 }
 
 }  // namespace
